Storing and deleting waveforms on the source repeats one rule by hand: a command succeeds when it returns 0 and the source's error queue then reports nothing. StoreWaveform spells this out for the define and the download and, in another form, for the clean-up delete. DeleteStoredWaveform spells it out again. A half that is forgotten in one place would let a refused command pass as a success. Please have the rule stated in one place and used for all four commands. Commands sent, queue reads, result codes, error texts and the wait after a delete must stay as they are.

Success of a command to the source has two halves. The driver call must return 0, and the error queue read afterwards must report nothing, because a command can return 0 and still be refused. SourceRefusal covers the second half and leaves the first to whoever calls it. So the define, the download and the delete in DeleteStoredWaveform each join the halves with the same expression: the driver call compared with 0, then `||`, then SourceRefusal compared with 0.

The clean-up delete after a failed download has the same rule in a different shape. It tests `DeleteWaveform(name) == 0` inside an `if` and then calls SourceRefusal with a null text pointer, only to drain the queue. A reader has to work out that this is the same check with its outcome ignored. That makes four places where the order of call and queue read has to be right, and a fifth command would need a fifth copy.

SourceRefusal also returns more than anyone uses. It hands back the source's error number, and it makes up -1 when reading the queue throws, yet its callers compare the result with 0 or drop it. The made-up number exists only to keep the function's return type meaningful. A yes or no answer fits the callers better and removes both the `number` variable and the -1.

I therefore replace it with a helper, SourceTook, which receives the status of the command along with the source and the text pointer. It returns false at once for a nonzero status, without touching the queue or the text. Otherwise it reads the queue, returns true when the number is 0, and in the remaining cases stores the trimmed message, if a pointer was given, and returns false. An exception from the read takes its `what()` text as the message and falls into the same failing path, as it does today.

Passing the status as an int is simpler than the alternative of passing the command itself as a callable. A lambda at each call site would add captures and brackets around calls that are one expression long. Because C++ evaluates the arguments before the function body runs, `SourceTook(source, source.DownloadWaveform(name, points, count), sourceText)` sends the command first and reads the queue second. The other two arguments have no side effects, so their evaluation order does not matter.

Take a new name whose download returns 0 while the queue then reports -100 with the message "list full " and a trailing blank. Today SourceRefusal writes the trimmed text to sourceText and returns -100, so the condition holds, the name is deleted, the queue is read once more with a null pointer, and the result is WAVE_STORE_SEND_FAILED. With the helper, SourceTook writes the same text and returns false. The same delete and queue read follow, and the result is again WAVE_STORE_SEND_FAILED.

Now take a download that returns 205, a failed write. Today the `||` stops before SourceRefusal, so the queue is not read for that command and sourceText keeps what it held. The helper's first test gives the same outcome. The comment explaining this sits beside the define at present, although it holds for the download and the delete as well, so it belongs with the helper, where it covers every use.

The define needs some care when I flatten its nested `if`. With `!replace && !SourceTook(...)`, the driver call sits to the right of `&&`, so replacing an existing name still sends no define. In the clean-up, `if (!replace)` guards a call whose result is deliberately ignored. The null pointer there matters, since the text of the failed download must survive and not be overwritten by whatever the delete reports. If the delete itself returns nonzero, the queue is still left unread.

In DeleteStoredWaveform the flag turns from `refused` into `deleted`, which matches what the helper answers and lets the return name the good case first. The wait stays between the command and the return, so it still follows both a refused and an accepted delete. The check of the active shape comes before all this and is not a command that needs the queue, so I leave it alone. The comment at the top of the source mentions SourceRefusal by name and has to describe the new helper instead.

Callers notice nothing: the signatures keep their form, the command line tool still gets the source's text through its pointer, and the download dialog still passes none. Tests should pin the sequence more than the helper: a define with a queued error gives WAVE_STORE_DEFINE_FAILED with the trimmed text, a nonzero status leaves the text untouched and the queue unread, and a queue read that throws counts as a refusal with the exception's text. A failed download of a new name should also keep its own text when the clean-up delete is refused too, and replacing should send neither a define nor a delete.

@@ -1,7 +1,7 @@
 /*
  * Name checks, message texts and command sequences for storing waveforms on the AC power source
- * and deleting them there. After every command the source returns 0 for, SourceRefusal reads the
- * source's error queue, and a nonzero result counts as a failure. StoreWaveform defines the name
+ * and deleting them there. SourceTook decides whether such a command succeeded: its status must be
+ * 0 and the source's error queue, read after it, must report nothing. StoreWaveform defines the name
  * unless replacing, downloads the points, and deletes a freshly defined name again on failure.
  * DeleteStoredWaveform can refuse to delete the active shape. DownloadPoints turns the data set
  * into the point list sent to the source.
@@ -23,24 +23,24 @@
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// 0 when the source took the last command; else its error number, with its
-// text in sourceText. A failed read of the queue counts as a refusal.
-int SourceRefusal(CACPowerSource& source, std::string* sourceText)
+// Whether the source took the command that has just returned status. The error queue is read only
+// when status is 0; a nonzero status skips the read, so sourceText stays as it was.
+bool SourceTook(CACPowerSource& source, int status, std::string* sourceText)
 {
+    if (status != 0)
+        return false;
     std::string message;
-    int number;
     try {
-        // An exception while reading the queue becomes error -1, with the exception text as the
-        // message.
-        number = source.ReadErrorMessage(message);
+        if (source.ReadErrorMessage(message) == 0)
+            return true;
     } catch (const std::exception& e) {
+        // A failed read of the queue counts as a refusal, with the exception text as the message.
         message = e.what();
-        number = -1;
     }
     // sourceText may be null and is written only on a refusal.
-    if (number != 0 && sourceText)
+    if (sourceText)
         *sourceText = TrimRight(message);
-    return number;
+    return false;
 }
 
 } // namespace
@@ -88,17 +88,13 @@
 int StoreWaveform(CACPowerSource& source, const std::string& name, bool replace, const double* points, int count,
                   std::string* sourceText)
 {
-    if (!replace) {
-        // The error queue is read only when the command itself returned 0; a nonzero return skips
-        // the read, so sourceText stays as it was.
-        if (source.DefineWaveform(name) != 0 || SourceRefusal(source, sourceText) != 0)
-            return WAVE_STORE_DEFINE_FAILED;
-    }
-    if (source.DownloadWaveform(name, points, count) != 0 || SourceRefusal(source, sourceText) != 0) {
+    if (!replace && !SourceTook(source, source.DefineWaveform(name), sourceText))
+        return WAVE_STORE_DEFINE_FAILED;
+    if (!SourceTook(source, source.DownloadWaveform(name, points, count), sourceText)) {
         // A name defined for these points is deleted again, so the source's
         // catalogue is as before; the refusal's text is what the user sees.
-        if (!replace && source.DeleteWaveform(name) == 0)
-            SourceRefusal(source, nullptr);
+        if (!replace)
+            SourceTook(source, source.DeleteWaveform(name), nullptr);
         // After a failed download of a name that is being replaced, the name stays defined on the
         // source.
         return WAVE_STORE_SEND_FAILED;
@@ -115,10 +111,10 @@
     // If the active shape cannot be read, no check is made and the delete goes ahead.
     if (refuseActive && source.GetShape(active) == 0 && SameWaveformName(TrimBoth(active), name))
         return WaveformDeleteResult::Active;
-    const bool refused = source.DeleteWaveform(name) != 0 || SourceRefusal(source, sourceText) != 0;
+    const bool deleted = SourceTook(source, source.DeleteWaveform(name), sourceText);
     // The wait also follows a refused delete.
     CurrentClock().Sleep(WAVE_STORE_WAIT_MS);
-    return refused ? WaveformDeleteResult::Refused : WaveformDeleteResult::Deleted;
+    return deleted ? WaveformDeleteResult::Deleted : WaveformDeleteResult::Refused;
 }
 
 std::vector<double> DownloadPoints(const WaveformData& data, CRandomSource& random)
